The end-to-end tests spend avoidable time on large pictures. The TARGA generator works out all three colours again for every stored pixel or run, and its string keeps growing as it goes. The signal test and the O and P switch test read the full contents of the files in their directory only to learn how many there are. Please make both cheaper, so that the time goes into running pavo. The generated pictures must stay byte for byte the same, and both checks must still fail on a leftover regular file or link.

There are two separate costs here, and both come from the test code and not from pavo. The first is targa, which computes b, g and r inside its innermost loop and appends a few bytes at a time to t. The second is the use of snapshot(s.dir.path).size() as a file counter. snapshot calls read_file on each regular file that is not a link, so all those bytes are loaded, stored in a map and thrown away for one number.

The formulas in targa show how much of its work is repeated. b depends on x and seed, g depends on y and seed, and r depends on x / 8, y / 8 and seed. Within one row g is constant, yet it is recomputed for each run or pixel with a division by height. From one row to the next b does not change at all, and r changes only when y / 8 does. A finished row is therefore valid for the rest of its band of eight rows, apart from the green bytes.

So I build a row string when y % 8 == 0, with a zero where green belongs, and then write g into that row for each y before appending it to t. A run is stored as a count byte followed by blue, green and red, which is four bytes, and a plain pixel is the three colour bytes alone. In both forms green is the last byte but one, so starting at stored - 2 and stepping by stored reaches exactly the green bytes: index 2 in a run and index 1 in a plain pixel.

The final size is also known in advance. Each row holds width divided by the run length, rounded up, and each of those takes stored bytes. Reserving that amount on top of the header already in t means the string does not have to reallocate and copy itself while it grows. The rounding up matters because the last run of a row may be short: at width 201 there are 51 runs, so a row takes 204 bytes, and the last count byte is 0x80.

Take targa(40, 30, 0, false) and the first pixel of row 9. Under the present lines b is 0, g is 9 * 255 / 30, which is 76, and r is (0 + 1 + 0) * 29, which is 29, so the bytes are 0x00, 0x4C, 0x1D. Under the new lines the row is built at y = 8 with blue 0 and red 29, row 8 gets green 68, and row 9 overwrites that with 76. The three bytes are the same, only blue and red are not worked out again.

The saving shows on a big picture. For a run-length picture of 4000 by 3000 there are 1000 runs in a row and 3,000,000 in total, and the present loop evaluates all three formulas for each. The new loop builds 375 rows, so blue and red are evaluated 375,000 times each and green 3000 times. The 3,000,000 green bytes are still stored one by one, but that is a plain write without a division. The result is 12,000,000 bytes after the header either way.

For the counting I add file_count, which walks the directory and never opens a file. It shares one predicate, is_file, with snapshot, so the two cannot drift apart on what counts: a regular file or a symbolic link, and no directories. In the signal test this matters most, because the count is taken after each interrupted run and the output has just been read into now on the lines before it. The input picture there is probably large, and its bytes play no part in that check.

One difference in the count deserves mention. snapshot keys its map by fs::relative, which resolves symbolic links, so a link and its target in the same directory can end up under one key. file_count counts them as two. A stray link left beside the picture would therefore now be noticed, which makes the check stricter. Neither test expects a link, so a clean run still gives 2.

I considered replacing fs::relative with a purely lexical version as well, since resolving paths costs system calls. That would change the names under which links appear in the comparisons of whole snapshots, so it is a question about what those checks mean and not only about speed. I leave it alone. I also keep snapshot wherever contents are compared, because there the bytes are the point.

std::count_if needs the algorithm header, and std::min in targa already relies on it without including it, so I include it now. No new test case is needed, since the counts are still expected to be 2. What has to be confirmed is that the generator's output is unchanged, best by comparing the old and new functions once for both forms, with a width that is not a multiple of four, a height that is not a multiple of eight, and a picture of one pixel.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,24 +44,48 @@
     t[14] = char(height & 0xFF);
     t[15] = char(height >> 8);
     t[16] = char(24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width;) {
-            // A run stops at the end of its row, so the last one may be shorter than four: at
-            // width 201 there are fifty runs of four and one of a single pixel.
-            const int n = run_length ? std::min(4, width - x) : 1;
-            // The casts keep the low eight bits, so large seeds wrap instead of saturating. A run
-            // takes its colour from its leftmost pixel, which is why the plain and run-length
-            // forms of one seed do not hold the same picture.
-            const char b = char(x * 255 / width + seed * 37), g = char(y * 255 / height + seed * 11),
-                       r = char((x / 8 + y / 8 + seed) * 29);
-            // The high bit marks a repeated pixel and the low seven bits hold the count less one:
-            // four pixels give 0x83, one pixel 0x80.
-            if (run_length) t += char(0x80 | (n - 1));
-            // TARGA stores a pixel as blue, green, red.
-            t += {b, g, r};
-            x += n;
-        }
+    // A run is stored as a count byte and one pixel, a plain pixel as its three bytes alone. Every
+    // row holds equally many of them, so the final size is known before the first is written.
+    const int run = run_length ? 4 : 1;
+    const std::size_t stored = run_length ? 4 : 3;
+    t.reserve(t.size() + std::size_t(height) * std::size_t((width + run - 1) / run) * stored);
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        // Blue is the same in every row and red changes only with every eighth, so a row is worked
+        // out once for eight, and those eight differ in green alone.
+        if (y % 8 == 0) {
+            row.clear();
+            for (int x = 0; x < width;) {
+                // A run stops at the end of its row, so the last one may be shorter than four: at
+                // width 201 there are fifty runs of four and one of a single pixel.
+                const int n = std::min(run, width - x);
+                // The casts keep the low eight bits, so large seeds wrap instead of saturating. A
+                // run takes its colour from its leftmost pixel, which is why the plain and
+                // run-length forms of one seed do not hold the same picture.
+                const char b = char(x * 255 / width + seed * 37), r = char((x / 8 + y / 8 + seed) * 29);
+                // The high bit marks a repeated pixel and the low seven bits hold the count less
+                // one: four pixels give 0x83, one pixel 0x80.
+                if (run_length) row += char(0x80 | (n - 1));
+                // TARGA stores a pixel as blue, green, red; green is filled in below.
+                row += {b, '\0', r};
+                x += n;
+            }
+        }
+        // With or without a count byte, green is the last byte but one of what is stored.
+        const char g = char(y * 255 / height + seed * 11);
+        for (std::size_t i = stored - 2; i < row.size(); i += stored) row[i] = g;
+        t += row;
+    }
     return t;
+}
+
+// What counts as a file here: a regular file or a symbolic link, but no directory.
+bool is_file(const fs::directory_entry& e) { return e.is_regular_file() || e.is_symlink(); }
+
+// How many files lie below `directory`; none of them is opened, however large.
+std::size_t file_count(const fs::path& directory)
+{
+    return std::size_t(std::count_if(fs::recursive_directory_iterator(directory), fs::recursive_directory_iterator(), is_file));
 }
 
 // Every file below `directory` (relative name -> bytes).
@@ -70,7 +95,7 @@
     // Directories themselves are not entered, so an empty one does not show up in a comparison.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(directory))
-        if (e.is_regular_file() || e.is_symlink()) {
+        if (is_file(e)) {
             const std::string name = fs::relative(e.path(), directory).string();
             // A symbolic link is recorded by its target, not by the bytes behind it. A run that
             // replaced the link with a regular file would therefore show as a change even if the
@@ -294,9 +319,9 @@
         PavoProcess r = s.run(c.arguments);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::exists(s / c.output)) << r.output;
-        // SUB and OUT are directories and do not count in a snapshot, so the two entries are
-        // files. A second copy of the output beside the picture would make three.
-        EXPECT_EQ(snapshot(s.dir.path).size(), 2u) << "the picture and the output, nothing else";
+        // SUB and OUT are directories and do not count. A second copy of the output beside the
+        // picture would make three.
+        EXPECT_EQ(file_count(s.dir.path), 2u) << "the picture and the output, nothing else";
     }
 }
 
@@ -451,7 +476,8 @@
             if (status != 0) ++interrupted;
             const std::string now = read_file(out);
             EXPECT_TRUE(now == "the old file" || now == complete) << "step " << step << ": " << now.size() << " bytes";
-            EXPECT_EQ(snapshot(s.dir.path).size(), 2u) << "no temporary is left";
+            // Only the number matters here, so the picture is not read again at every step.
+            EXPECT_EQ(file_count(s.dir.path), 2u) << "no temporary is left";
             EXPECT_TRUE(empty_directory(s.tmp.path)) << "no work file is left";
         }
         // Without this the test would pass even if all twelve runs had finished before their
